Phase unwrapping does not cope with gaps in the data. A NaN sample makes both forms of `DSPUtils::Unwrap` lose the phase jump across it, so the trace after the gap can sit a whole period off. An infinite first sample shifts the rest of a sequential unwrap by one period, and an infinite sample or reference keeps the anchored form from finishing. Please have both forms treat NaN and infinite samples as gaps: they keep their value, and continuity is judged between the finite samples around them. Results for finite data must stay the same.

Both unwrapping routines assume that every phase sample is a usable number. Calibration phase data can contain points with no valid measurement, and NaN is the natural marker for them. An unwrapped trace is only useful if it stays continuous over such points, so I want the routines to have a defined way of passing over them.

In `UnwrapSequential` the cause is the comparison with the previous sample. When `x` is NaN, `d` is NaN, `std::fabs(d) > half` is false and the offset does not move. That is harmless for the NaN itself, but `prev` then becomes NaN, so the comparison for the next sample is also false. The step from the last good sample to the next good one is never examined, and a wrap hidden in the gap is lost for the rest of the vector.

Take the samples 3.0, NaN, -3.0 with a period of 2 pi. At present the output is 3.0, NaN, -3.0, which has a jump of 6.0 across the gap. If the third sample is compared with the first, the step is -6.0, which exceeds half a period, so one period is added. The output becomes 3.0, NaN and about 3.283, which is the continuous answer.

Infinities behave differently. With an infinite sample in the middle, the offset moves one period one way and then one period back, so the real wrap is lost just as with NaN. If the first sample is plus infinity, the first step is minus infinity and the offset gains a period that nothing takes back, so every later sample is displaced. I therefore test with `std::isfinite` rather than `std::isnan`, because one rule then covers all of these cases.

The anchored form has the same NaN weakness and a worse one for infinities. `FoldStep` takes periods off a step until it lies within half a period, and an infinite step can never get there, so the call does not return. An infinite `reference` has the same effect through the first step. I keep `FoldStep` as it is and state its precondition in its comment, since the callers know which samples to skip. Making it ignore infinite steps would stop the hang, but `prev` would still be overwritten by the bad sample and the gap would still not be bridged.

The anchored form also has to decide what happens when `data[index]` itself is a gap. The forward pass already starts from `reference`, so the first finite sample at or after `index` can be folded towards it. The backward pass starts from `data[index]`, which is useless if that is NaN, so it should start from the value the forward pass gave its first finite sample. If there is no finite sample on that side, `reference` is the right starting point for the backward pass.

For example, take the data 3.0, NaN, -3.0 with index 1, reference 9.0 and period 2 pi. Today nothing changes, because the NaN at the anchor cuts both directions off from the reference. With the new rule, -3.0 needs two periods to come within half a period of 9.0 and becomes about 9.566. The backward pass then compares 3.0 with 9.566, adds one period and gives about 9.283. Both finite samples now agree with the reference and with each other.

The two anchored loops differ only in direction and starting value, and both would need the same skip. I move that loop into one helper, `UnwrapRun`, which takes a step of 1 or -1 and returns the value of its first finite sample, or the incoming `prev` if it finds none. A non-finite `prev` only occurs when the reference is unusable. In that case the first finite sample keeps its value and becomes the starting point, which is what already happens today for a NaN reference.

Finite input must give the same bits as before. In the sequential form the first finite index is then 0 and the loop performs the same arithmetic. In the anchored form the sum still starts at zero for each direction, `prev` is still the raw sample after each step, and the backward pass still starts from the unwrapped `data[index]`. An empty input still returns early, because the search for a finite sample stops at once, and an index outside the data still changes nothing.

Tests should pin down the two examples above in both precisions, plus a run of several NaNs, a leading infinity and a vector with no finite sample, which must come back unchanged. For the anchored form I would add an infinite sample, an infinite reference, and an anchor with only gaps after it. A comparison on ordinary finite data should guard the existing results. I also put a short comment on the gap rule at the public `Unwrap` definitions, since a maintainer will look for it there.

@@ -94,16 +94,21 @@
     for (int i = 0; i < data.GetSize(); ++i) data[i] = MapOne(data[i]);
 }
 
+// Non-finite samples are gaps: they keep their value, and prev stays the last
+// finite sample before them.
 template <typename V, typename T>
 void UnwrapSequential(V& out, const V& in, T period) {
     const int n = in.GetSize();
     if (&out != &in) out = in;
-    if (n == 0) return;
+    int first = 0;
+    while (first < n && !std::isfinite(out[first])) ++first;
+    if (first == n) return;
     const T half = period / T(2);
     T offset = 0;
-    T prev = out[0];
-    for (int i = 1; i < n; ++i) {
+    T prev = out[first];
+    for (int i = first + 1; i < n; ++i) {
         const T x = out[i];
+        if (!std::isfinite(x)) continue;
         const T d = x - prev;
         if (std::fabs(d) > half) offset += d > T(0) ? -period : period;
         out[i] = x + offset;
@@ -112,7 +117,8 @@
 }
 
 // The step from prev to x brought within half a period; the periods taken
-// off are added to sum.
+// off are added to sum.  x and prev must be finite: an infinite step never
+// comes within half a period.
 template <typename T>
 void FoldStep(T x, T prev, T period, T& sum) {
     const T half = period / T(2);
@@ -127,26 +133,36 @@
     }
 }
 
+// Makes data continuous from index start to its end in the direction of step
+// (1 or -1), the first finite sample within half a period of prev (kept as it
+// is when prev is not finite).  Non-finite samples are gaps: they keep their
+// value and are passed over.  Returns the new value of the first finite
+// sample, prev when there is none.
+template <typename V, typename T>
+T UnwrapRun(V& data, int start, int step, T prev, T period) {
+    const int n = data.GetSize();
+    T sum = 0;
+    T anchor = prev;
+    bool found = false;
+    for (int i = start; i >= 0 && i < n; i += step) {
+        const T x = data[i];
+        if (!std::isfinite(x)) continue;
+        if (std::isfinite(prev)) FoldStep(x, prev, period, sum);
+        data[i] = x + sum;
+        prev = x;
+        if (!found) {
+            anchor = data[i];
+            found = true;
+        }
+    }
+    return anchor;
+}
+
 template <typename V, typename T>
 void UnwrapAnchored(V& data, int index, T reference, T period) {
-    const int n = data.GetSize();
-    if (index < 0 || index >= n) return;
-    T sum = 0;
-    T prev = reference;
-    for (int i = index; i < n; ++i) {
-        const T x = data[i];
-        FoldStep(x, prev, period, sum);
-        data[i] = x + sum;
-        prev = x;
-    }
-    sum = 0;
-    prev = data[index];
-    for (int i = index - 1; i >= 0; --i) {
-        const T x = data[i];
-        FoldStep(x, prev, period, sum);
-        data[i] = x + sum;
-        prev = x;
-    }
+    if (index < 0 || index >= data.GetSize()) return;
+    const T anchor = UnwrapRun(data, index, 1, reference, period);
+    UnwrapRun(data, index - 1, -1, anchor, period);
 }
 
 // ---- frequency shift ---------------------------------------------------------------------
@@ -457,6 +473,8 @@
 void DSPUtils::MapPhase(VecReal32& data) { MapAll(data); }
 void DSPUtils::MapPhase(VecReal64& data) { MapAll(data); }
 
+// Both forms take a NaN or infinite sample as a gap: it keeps its value, and
+// the step across it is taken between the finite samples on either side.
 void DSPUtils::Unwrap(VecReal32& out, const VecReal32& in, float period) { UnwrapSequential(out, in, period); }
 void DSPUtils::Unwrap(VecReal64& out, const VecReal64& in, double period) { UnwrapSequential(out, in, period); }
 
